When a replay and the player trade control of the touches, presses are cut in half. A finger the replay still holds when its run finishes, is repeated or is abandoned is never lifted, so the game goes on believing it is down. The same happens to a finger the player has down when a replay takes over. A press the player makes while watching is hidden, yet its release gets through once control comes back. Each press should reach the game whole or not at all, with held fingers cancelled where they last were.

The touch tap `alTocar` decides which touches the game gets. While a replay has the input, `entradaPropia()` is false and the tap answers with `s.inyectando`, so the replay's touches pass and the device's are dropped. Once a replay watched from a menu has its `final`, `entradaPropia()` is true again and the device's touches pass. That decision is made event by event. A press, however, is a sequence that starts with Began and finishes with Ended or Cancelled, and the input can change hands in the middle of it.

The first broken case is the end of a replay's run. `terminaCorrida` sets `enCorrida` to false, and `alimenta` returns at once when `enCorrida` is false. If the replay has a finger down at that moment, nothing sends its end. A recording probably cannot help here, because it stops at the finish too and so holds no later Ended.

Take a watched replay with a Began for finger 0 at (700, 500) on frame 10, a Moved to (720, 500) on frame 20 and the finish on frame 40. At present the game gets those two events and then silence: finger 0 stays down as far as the game knows, although the player now has the controls. With the change, the next input feed sends a Cancelled for finger 0 at (720, 500), the last position the game was given.

The repeat branch in `empiezaCorrida` shows that letting go is already the intent. When a run starts again, it moves the cursor past the last event and resets `padActual` to thirteen zeros, so the controller string is released. The touches get no such treatment, and a finger that was down in the interrupted run stays down for the whole repeat. I want the same rule there for fingers.

The opposite hand-over happens in `reproduce`. A player's Began may already have reached the game, for instance when a menu button acts on the press and not on the release. After `s.repeticion` is set, the matching Ended is dropped by the tap, so that press has no end either. The leaderboard panel starts a watch through `miraEnJuego`, which probably passes through `reproduce`, so handling it there should cover both ways of starting a replay.

The last case is a press the player makes during the replay. Suppose the player puts finger 0 down on frame 30 and lifts it after the finish on frame 40. At present the Began returns false, but the Ended finds `entradaPropia()` true and returns true, so the game gets a release with no press before it. With the change, the Began puts 0 in `mudos`, the Ended returns false and takes 0 out again, and the next Began of finger 0 is heard as usual.

To do this the recorder has to know which fingers are down. I keep two small lists, `dedosReplay` and `dedosJugador`, each holding a finger's id and last position, and `sigueDedo` updates them as a touch is let through. Only a Began creates an entry. A Moved or an Ended for a finger whose Began the game never got has nothing to close, so it leaves the lists alone. A vector is enough for a handful of fingers, and it keeps the order in which they went down.

The obvious shortcut is to inject the Cancelled events directly in `terminaCorrida` or `abandonaCorrida`. I avoid that because the level calls both in the middle of its own work, at the finish or while it goes away, and touch listeners would then run inside that work. Instead, `dejaDedos` moves the held fingers to `porSoltar`, and `sueltaDedos` sends the cancellations from `alimenta`, the point in the frame where recorded input already goes in. It runs before the check on `enCorrida`, since the release is needed when no replay run is in progress, and before any events of a new replay.

Waiting for the feed leaves a small window. The runtime handles the device's events before it calls the input feed, so a player can press finger 0 on the very next frame while the replay's finger 0 still waits in `porSoltar`. If the release came afterwards, it would cancel the player's new press. So when a device touch is heard, `alTocar` calls `sueltaDedos` first. The runtime describes the tap as seeing a touch before it is delivered, so the Cancelled should arrive ahead of the new Began. `sueltaDedos` empties the pending list before it injects anything, which keeps the nested call from sending a finger twice.

I choose Cancelled over Ended because nobody lifted the finger. An Ended could be read as a completed tap on whatever lies under it, while Cancelled says that the press is void. It is also one of the four existing phases, so nothing about the events changes.

A fresh recording can start before the feed has run, for example when a watched level is abandoned and another level begins in the same frame. The Cancelled then arrives during the recorded run, with `s.repeticion` already empty, and `alTocar` falls through to the recording code and stores it. That is right, because the run did receive that event. For the same reason the flag `inyectando` now covers both the replay's touches and these cancellations, and its comment has to say so.

When the player's fingers are taken over in `reproduce`, cancelling them is not sufficient. The physical finger is still on the glass, and its Ended may come after the replay's run is over. I therefore put those ids in `mudos` as well, so the rest of that press stays hidden after the game has been told it was cancelled. A Began heard while the player has the input always clears the mark, so a finger whose release is somehow lost cannot stay muted past the next press.

For a replay that lifts all its fingers before the finish, played with nobody touching the screen, both lists are empty at each hand-over and the game gets the same touches as now. A replay that does hold a finger differs only after its run stops giving input, and `terminaCorrida` notes the score, frames, deaths and relic before it hands the fingers over. The outcome of the run is therefore unaffected.

A test should play a replay with a Began and no end, finish the run, step one frame, and expect exactly one Cancelled at the last position. It should do the same for a repeat and for an abandoned run. Further cases should press during a watch and release after the finish, expecting neither event, then press again and expect the new Began. One should start a replay with a player's finger down and expect its Cancelled, and one should press the same finger id right after the finish, before the feed, and expect the Cancelled followed by the Began.

@@ -5,9 +5,11 @@
 #include "shell/cuentas.hpp"
 #include "shell/globals.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Fase = engine::TouchEvent::Phase;
+
+// A finger the game has down: it was given its press and not yet its end.
+struct Dedo {
+    int id = 0;
+    double x = 0, y = 0; // where the game last saw it
+};
 
 struct Estado {
     std::filesystem::path carpeta;       // where runs are kept ("" none)
@@ -29,7 +37,16 @@
     bool enCorrida = false; // the replay's run has started
     size_t cursor = 0;      // next event to hand out
     std::string padActual = std::string(13, '0');
-    bool inyectando = false; // the touches going in now are the replay's
+    // The touches going in now are the replay's, or lift fingers that lost the input.
+    bool inyectando = false;
+
+    // Who has which finger down, so that a press is never cut in half when the input passes
+    // from the player to a replay or back.
+    std::vector<Dedo> dedosReplay;  // down by the replay that plays
+    std::vector<Dedo> dedosJugador; // down by the player
+    std::vector<Dedo> porSoltar;    // their owner lost the input: to be cancelled
+    std::set<int> mudos;            // the player's fingers kept from the game until they go up
+
     std::optional<Final> final;
     std::vector<PasoFantasma> pista; // the track the replay makes
 
@@ -55,9 +72,79 @@
     return !s.repeticion || (s.enJuego && s.final);
 }
 
+// Keeps `dedos` up to date with a touch the game is about to get. Only a press the game saw
+// begin counts as held: a move or an end of any other finger changes nothing here.
+void sigueDedo(std::vector<Dedo>& dedos, Fase fase, int id, double x, double y) {
+    const auto d = std::find_if(dedos.begin(), dedos.end(), [id](const Dedo& o) { return o.id == id; });
+    switch (fase) {
+    case Fase::Began:
+        if (d == dedos.end())
+            dedos.push_back({id, x, y});
+        else
+            *d = {id, x, y};
+        break;
+    case Fase::Moved:
+        if (d != dedos.end()) *d = {id, x, y};
+        break;
+    case Fase::Ended:
+    case Fase::Cancelled:
+        if (d != dedos.end()) dedos.erase(d);
+        break;
+    }
+}
+
+// The owner of `dedos` loses the input: its fingers are to be lifted. Not at once, since this
+// is called from the middle of the level's own work; sueltaDedos does it among the input.
+void dejaDedos(std::vector<Dedo>& dedos) {
+    auto& p = e().porSoltar;
+    p.insert(p.end(), dedos.begin(), dedos.end());
+    dedos.clear();
+}
+
+// Lifts the fingers whose owner lost the input: the game sees each one cancelled where it
+// last was, in the order they went down.
+void sueltaDedos() {
+    Estado& s = e();
+    if (s.porSoltar.empty()) return;
+    // Taken out first: a touch delivered below may come back here.
+    std::vector<Dedo> dedos;
+    dedos.swap(s.porSoltar);
+    for (const Dedo& d : dedos) {
+        s.inyectando = true;
+        engine::rt().injectTouch(Fase::Cancelled, d.id, d.x, d.y);
+        s.inyectando = false;
+    }
+}
+
+// Whether a touch of the device is kept from the game. A press made while a replay has the
+// input is kept whole: its moves and its end too, even when the player has the input back
+// before the finger goes up.
+bool callaToque(Fase fase, int id) {
+    Estado& s = e();
+    const bool propia = entradaPropia();
+    if (fase == Fase::Began) {
+        if (propia)
+            s.mudos.erase(id);
+        else
+            s.mudos.insert(id);
+        return !propia;
+    }
+    const bool mudo = s.mudos.count(id) > 0;
+    if (fase == Fase::Ended || fase == Fase::Cancelled) s.mudos.erase(id);
+    return mudo || !propia;
+}
+
 bool alTocar(Fase fase, int id, double x, double y) {
     Estado& s = e();
-    if (!entradaPropia()) return s.inyectando; // a replay plays: only its own touches
+    if (!s.inyectando) {
+        if (callaToque(fase, id)) return false; // a replay plays: only its own touches
+        // What a replay left down goes up before the player's touch, which may be of the
+        // same finger.
+        sueltaDedos();
+        sigueDedo(s.dedosJugador, fase, id, x, y);
+    } else if (s.repeticion) {
+        sigueDedo(s.dedosReplay, fase, id, x, y);
+    }
     if (s.repeticion) return true;
     if (s.grabacion && s.frame0 >= 0) {
         EventoRepeticion ev;
@@ -77,6 +164,7 @@
 // string is what the next polls read.
 void alimenta() {
     Estado& s = e();
+    sueltaDedos(); // before any new event, and also when no replay plays any more
     if (!s.repeticion || !s.enCorrida) return;
     const int f = rel();
     auto& ev = s.repeticion->eventos;
@@ -141,6 +229,7 @@
     if (s.repeticion) {
         // Only the first start plays the replay's run; a later one (a repeat) has no input.
         if (s.enCorrida || s.final) {
+            dejaDedos(s.dedosReplay);
             s.cursor = s.repeticion->eventos.size();
             s.padActual.assign(13, '0');
             return;
@@ -176,6 +265,7 @@
             if (s.pista.size() > static_cast<size_t>(f) + 1) s.pista.resize(static_cast<size_t>(f) + 1);
         }
         s.enCorrida = false;
+        dejaDedos(s.dedosReplay); // no more events: nothing else would lift them
         return;
     }
     if (!s.grabacion) return;
@@ -205,7 +295,10 @@
     Estado& s = e();
     s.grabacion.reset();
     s.frame0 = -1;
-    if (s.repeticion) s.enCorrida = false;
+    if (s.repeticion) {
+        s.enCorrida = false;
+        dejaDedos(s.dedosReplay);
+    }
     if (s.enJuego) {
         // The watched level is gone: the game is the player's again.
         s.enJuego = false;
@@ -264,6 +357,12 @@
 void reproduce(Repeticion r) {
     Estado& s = e();
     s.grabacion.reset();
+    // The input changes hands: a replay that was playing lets go of its fingers, and so does
+    // the player, whose presses under way are not heard again until they are over.
+    dejaDedos(s.dedosReplay);
+    for (const Dedo& d : s.dedosJugador)
+        s.mudos.insert(d.id);
+    dejaDedos(s.dedosJugador);
     s.repeticion = std::move(r);
     s.enCorrida = false;
     s.cursor = 0;
